The batch conversion benchmark measures JPEG only, so its rows mostly show how fast pictures are coded. Nothing shows what converting the same 50 documents to TIFF costs beside the OpenCV peer.

Add the rows Ours/ConvertTiff50/0 and Cv/ConvertTiff50/0, with the peer writing uncompressed. Conversion rows, JPEG included, should also report the mean size of the written files, so that a reader can tell whether both sides did comparable work. The large TIFF files must not stay behind. A peer without a writer for the format should give a skipped row. The JPEG row names and settings stay.

The two conversion benchmarks are tied to JPEG in their bodies. BM_Ours_ConvertJpeg50 passes kp::kConvertJpg to RenderConvertedPicture, and BM_Cv_ConvertJpeg50 builds its parameters from cv::IMWRITE_JPEG_QUALITY and 95 and writes to the extension ".cv.jpg". The only figure either one reports is files_per_s. No argument or registration can select another target.

That limits what the rows can tell. JPEG coding is probably the largest part of each file's cost, so a change in reading, rendering or plain file output can hide behind it. TIFF without compression removes most of the coding and leaves the rest of the road exposed. It is also a format that kp::ConvertFormat already offers as kConvertTif, so our side needs nothing new from the program.

I could copy both functions and change the constants in the copies. The timed loops would then exist twice, and a later correction to one could miss the other, which is a poor property for rows that are meant to be compared. Instead, I make the target a parameter. A small Target struct holds our format, the extension of the peer's files, and the one flag and value that the peer passes to cv::imwrite. Both functions take a Target, and BENCHMARK_CAPTURE binds it at registration. Since the names are set with Name, the JPEG rows are still called Ours/ConvertJpeg50/0 and Cv/ConvertJpeg50/0, so any filter on those names keeps matching.

BMP looks like an equally easy third target, but it does not work here. The peer reads its pictures from BMP files that stand beside the documents under the same base name, and our conversion writes its result beside the document with only the extension changed. A BMP row would therefore overwrite the peer's own input. The raw format has no counterpart in cv::imwrite that I would trust as a peer. I leave both out and record the reason in the comment on Target, because someone will otherwise be tempted to add them.

TIFF raises a fairness question that the JPEG rows answer by stating the quality. OpenCV compresses TIFF by default, probably with LZW, and that would turn the row back into a coding benchmark for one side. I pass cv::IMWRITE_TIFF_COMPRESSION with 1, which is the TIFF code for no compression. I have not confirmed how our converter's saver stores its TIFF files, and that still has to be checked.

A size counter makes that check part of every run. Report takes the list of files that one pass writes, sums their sizes and publishes the mean as mb_per_file, in units of 10^6 bytes. If the two TIFF rows show clearly different sizes, they did not write the same kind of file and their speeds should not be compared directly. The counter is useful for JPEG too, because equal quality numbers in two encoders do not guarantee equal output. For that reason the existing rows gain it as well.

The numbers are easy to predict for an uncompressed file. A picture of the benchmark's 2592 x 1944 sensor size has 5,038,848 pixels, which is 15,116,544 bytes at three bytes per pixel. The peer's TIFF row should thus show an mb_per_file of about 15.12, plus a little for the header and tags. Under the present code a TIFF row does not exist, and the JPEG rows print files_per_s without any hint of the output size.

The same arithmetic shows a disk cost. Fifty such files take about 756 MB, and the two sides together take about 1.5 GB, in a folder that is probably on the system's temporary file system. Leaving JPEG files there is tolerable, but leaving this much is not. Target therefore carries a keep flag: Report removes the files of a target that does not keep them, once it has read their sizes. JPEG files stay where they are today, so the conditions of those rows do not change from one run to the next.

The removal happens after the timed loop has ended, as does the size query, so neither affects the measured time. With two iterations, the first TIFF pass creates its files and the second one replaces them. This is the same for both sides, so the comparison holds even if creating and replacing differ in cost.

Failures need care because the rows already report them with SkipWithError and then go on to Report. A file may be missing at that point, and the throwing form of std::filesystem::file_size would end the whole benchmark process. I use the overloads that take a std::error_code, so a missing file adds nothing to the sum. The mean would be too low in that case, but the row has already been marked as skipped, so nobody should read its counters.

The peer has one more way to fail. An OpenCV build can lack TIFF support, and cv::imwrite then probably throws instead of returning false, which would also take down the rows that follow. BM_Cv_Convert asks cv::haveImageWriter about the extension first and skips the row with a clear message if there is no writer. The check runs once, before the loop. JPEG goes through it as well, and a build that writes JPEG now passes it and continues as before.

The output paths stay distinct. For a picture named doc7.bmp, the peer now writes doc7.cv.jpg, and through PeerPath it still does so for the JPEG target. For the TIFF target it writes doc7.cv.tif, while our converter writes doc7.tif. The list given to Report comes from PeerPath on the peer's side and from kp::ConvertedPath on ours, so the sizes belong to the files that were actually written, and the two sides never delete each other's output.

I keep one writer for our side by leaving ConversionWriters at its default. Sweeping the number of writers would be interesting, but it is a different question from the target format, and the TIFF row should describe the same batch as the JPEG row. The peer also keeps its order: it reads and writes one file after the other.

There is no unit test to extend, since the benchmark is itself the check. A run filtered on Convert should print four rows, each with files_per_s and mb_per_file. The peer's TIFF row should be near 15.12, no .tif files should remain in the batch folder, and the JPEG files should still be there. The opening comment has to describe the new rows, the second counter and the removal, because it is where a reader learns what each row means.

@@ -5,7 +5,13 @@
 //     to JPEG as the dialog runs it (each document read and rendered in
 //     order, coded and written by the writers), beside Cv/ConvertJpeg50/0:
 //     cv::imread of the same pictures as BMP files and cv::imwrite to JPEG at
-//     the same quality (95), one after the other. Counter files_per_s.
+//     the same quality (95), one after the other. Counters files_per_s and
+//     mb_per_file (the mean size of the files written, in 10^6 bytes).
+//   Ours/ConvertTiff50/0 and Cv/ConvertTiff50/0: the same batch to TIFF, which
+//     the peer writes uncompressed, so that reading, rendering and writing are
+//     not hidden behind the coding. Sides whose mb_per_file differ did not
+//     write the same kind of file. The TIFF files (about 15 MB each when
+//     uncompressed) are removed after the row; the JPEG files stay.
 //   Ours/TiffNegate: read an uncompressed TIFF, make its negative, write it
 //     uncompressed (what `convert in.tif -negate out.tif` does; the row in
 //     scripts/bench-peers times that program on the same file). The file is
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -35,6 +42,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kDocuments = 50;
+
+// One target format of the batch conversion and how the peer writes it. BMP
+// is not offered: ours would be written over the .bmp files the peer reads,
+// which stand beside the documents under the same names. Raw has no peer.
+struct Target {
+  kp::ConvertFormat format;
+  const char* peer_extension;  // keeps the peer's files apart from ours
+  int peer_flag;               // the one cv::imwrite parameter and its value
+  int peer_value;
+  bool keep;  // whether the written files stay after the row
+};
+
+constexpr Target kJpeg{kp::kConvertJpg, ".cv.jpg", cv::IMWRITE_JPEG_QUALITY, 95, true};
+// 1 is TIFF's code for no compression.
+constexpr Target kTiff{kp::kConvertTif, ".cv.tif", cv::IMWRITE_TIFF_COMPRESSION, 1, false};
 
 struct Batch {
   std::vector<std::string> documents;  // .kpf, with empty mark and annotation lists
@@ -69,40 +91,81 @@
   return batch;
 }
 
-void Report(benchmark::State& state) {
+// The peer's file for one of the pictures.
+std::string PeerPath(const std::string& picture, const Target& target) {
+  return fs::path(picture).replace_extension(target.peer_extension).string();
+}
+
+// After the timed passes: `written` are the files of one pass (each pass
+// replaces those of the one before). A file missing after a failure, whose
+// row is skipped already, counts as empty.
+void Report(benchmark::State& state, const Target& target, const std::vector<std::string>& written) {
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kDocuments, benchmark::Counter::kIsRate);
-}
-
-void BM_Ours_ConvertJpeg50(benchmark::State& state) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& path : written) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error) bytes += size;
+    if (!target.keep) fs::remove(path, error);
+  }
+  state.counters["mb_per_file"] = static_cast<double>(bytes) / 1e6 / kDocuments;
+}
+
+void BM_Ours_Convert(benchmark::State& state, const Target& target) {
   const Batch& batch = Documents();
   for (auto _ : state) {
     kp::ConversionWriters writers;
     for (const std::string& doc : batch.documents)
-      writers.Add(kp::RenderConvertedPicture(doc, kp::kConvertJpg, false, {}));
+      writers.Add(kp::RenderConvertedPicture(doc, target.format, false, {}));
     const auto results = writers.Finish();
     for (kp::ConvertResult r : results)
       if (r != kp::ConvertResult::kConverted) state.SkipWithError("a document was not converted");
   }
-  Report(state);
-}
-
-void BM_Cv_ConvertJpeg50(benchmark::State& state) {
+  std::vector<std::string> written;
+  for (const std::string& doc : batch.documents) written.push_back(kp::ConvertedPath(doc, target.format));
+  Report(state, target, written);
+}
+
+void BM_Cv_Convert(benchmark::State& state, const Target& target) {
+  if (!cv::haveImageWriter(target.peer_extension)) {
+    state.SkipWithError("the peer has no writer for this format");
+    return;
+  }
   const Batch& batch = Documents();
-  const std::vector<int> params{cv::IMWRITE_JPEG_QUALITY, 95};
+  const std::vector<int> params{target.peer_flag, target.peer_value};
   for (auto _ : state) {
     for (const std::string& picture : batch.pictures) {
       const cv::Mat m = cv::imread(picture, cv::IMREAD_COLOR);
-      fs::path out(picture);
-      out.replace_extension(".cv.jpg");
-      if (m.empty() || !cv::imwrite(out.string(), m, params)) state.SkipWithError("a picture was not converted");
+      if (m.empty() || !cv::imwrite(PeerPath(picture, target), m, params))
+        state.SkipWithError("a picture was not converted");
     }
   }
-  Report(state);
-}
-
-BENCHMARK(BM_Ours_ConvertJpeg50)->Name("Ours/ConvertJpeg50/0")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_Cv_ConvertJpeg50)->Name("Cv/ConvertJpeg50/0")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+  std::vector<std::string> written;
+  for (const std::string& picture : batch.pictures) written.push_back(PeerPath(picture, target));
+  Report(state, target, written);
+}
+
+BENCHMARK_CAPTURE(BM_Ours_Convert, jpeg, kJpeg)
+    ->Name("Ours/ConvertJpeg50/0")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_Cv_Convert, jpeg, kJpeg)
+    ->Name("Cv/ConvertJpeg50/0")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_Ours_Convert, tiff, kTiff)
+    ->Name("Ours/ConvertTiff50/0")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_Cv_Convert, tiff, kTiff)
+    ->Name("Cv/ConvertTiff50/0")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 fs::path TiffFolder() {
   const char* dir = std::getenv("KP_BENCH_TIFF_DIR");
